When a case's output does not match, the reason quotes the expected and printed lines in full, however long they are. A program that prints one line of many thousand characters gives a reason nobody can read, and the place where the two lines part is buried in it. A reason should quote a long line as a short excerpt. When the two lines differ, the excerpt should show the neighbourhood of the first difference, taking the expected line's comparison options into account. Lines of up to 200 characters must still be quoted whole, and the verdict must not change.

`firstDifference` builds the reason for a finished run whose output is wrong. It walks over the expected lines, asks `compareLine` about each one and returns a text from the table with the line number and the lines themselves filled in. The lines go in as they are: `want.text` for a missing line or a costly pattern, `want.text` and `actual[i]` for a differing line, and `actual[expected]` for an extra one.

Nothing there looks at how long those strings are. The printed line comes from the pupil's program, and a loop that appends to a text can easily make it thousands of characters long. `RunBudget` even allows a single text of 2^24 characters. The reason then grows by the whole line, or by two lines when the expected one is long as well.

Length is only half of the trouble. A reason exists to tell the reader what went wrong, and with two long lines that agree for most of their length it does not. Suppose the expected line is 300 times `a` followed by `b`, and the program prints 300 times `a` followed by `c`. Today the reason holds both 301-character lines, and the one character that matters stands at the end of each.

So I want two things: a limit on what is quoted, and a choice of which part to quote. Cutting each line after its first 200 characters would be the simplest answer, but in this example it would produce two identical excerpts under a message saying that they differ. That is worse than the long text, so the excerpt has to follow the difference.

`excerpt` therefore takes a position. A line of at most `kQuotedLength` (200) characters comes back unchanged. A longer one starts `kQuotedBefore` (60) characters before the position, or at the line's start if that is nearer, and runs for up to 200 characters. An ellipsis stands at each end where something is left out. In the example the position is 300, so the excerpts begin at 240: each is an ellipsis, 60 times `a`, and then `b` or `c`.

I considered moving the start back near the end of a line so that an excerpt always has its full 200 characters. I decided against it, because two long lines of different lengths would then be cut at different distances from the difference. With a fixed lead of at most 60 characters, two cut excerpts begin equally far before the point where they part, and a shorter excerpt without a closing ellipsis also shows that the line ends there.

The position comes from `divergence`, which returns one index for each line. A single index is not enough, because `ignoreSpacing` leaves out spaces and tabs, and the two lines may hold different numbers of them. The function skips spacing on both sides under that option, and compares characters by their case-folded form under `ignoreCase`. Without these rules the excerpt would point at a space or a capital that the suite explicitly permits.

The tolerance needs the same care. Take a tolerance of 0.01, an expected line of `1.00`, a space, 250 times `x`, a space and `5`, and a printed line that begins with `1.001` and ends with `7`. A plain character walk stops in the first number, which is acceptable, and the excerpt never reaches the end. Comparing whole numbers passes over the first pair, since they differ by 0.001, and stops at `5` and `7`, at positions 256 and 257. Both excerpts then end with the digit that is wrong.

A number here is an optional minus, digits, and a `.` or `,` only when more digits follow it, so the full stop after `5.` at the end of a sentence stays ordinary text. Equal number texts count as close before any conversion, which keeps identical digit strings too large for a `double` from looking different. `compareLine` has its own reading of numbers, and mine may part from it in odd mixtures, such as spaces inside a number with both options set. The cost is only an excerpt placed less well, because `divergence` is called after `compareLine` has already answered `Differs`.

That separation is deliberate. I could have had the walk decide the match too, but then two pieces of code would hold the rules for a verdict. Having `compareLine` report the position would be tidier, yet it would change an interface that other code depends on. The switch keeps asking `compareLine` exactly as before, so outcomes and points cannot move because of this.

For a `pattern` line there is no honest position, because a regular expression that fails as a whole does not say where it failed. `divergence` answers the start of both lines, so a long printed line is shown from its beginning. The other three messages quote a single line with nothing to compare it to, and they use the same default of position 0.

An excerpt boundary may also fall inside a surrogate pair, since `QString` indexes UTF-16 units. `splitsCharacter` detects this, and the boundary then moves outwards by one unit at either end, so a character outside the basic plane is kept whole. An excerpt can therefore exceed 200 units by one or two besides the ellipses, which I find better than a replacement glyph at the edge of a report.

No information is lost by shortening the reason. `CaseResult` carries the expected and actual lines in lists of their own, and `firstDifference` only reads the output through a const reference. What a caller will notice is the reason text of a case that involves a line of more than 200 characters. The two lines of a difference still go into one `arg` call, so a `%1` inside a printed line is not mistaken for a place to fill.

The walk is linear in the lines and happens at most once per case, because the function returns at the first difference. It needs no check for short lines: it is cheap there, and `excerpt` ignores the position when the line fits. Copies are made only for numbers and for the excerpts themselves.

Tests should pin the boundary first: a printed line of 200 characters appears whole in the reason, and one of 201 is cut. Then come the 301-character pair above, a pair that also differs in permitted case and spacing near the start, and the tolerance example, each checked for the characters around the real difference. A long missing line, a long extra line and a surrogate pair on the boundary complete the set. It is also worth asserting that `actual` still holds the full line.

@@ -3,13 +3,16 @@
  * the case's input lines to reading blocks and collects printed lines. The Calculator's RunBudget
  * limits time, memory and cancellation, while the Executor limits steps. The kind of run end
  * chooses the outcome, and only a finished run has its output compared line by line with the
- * expected lines. WarningsSink gathers warning messages as the reason text, runCase turns
+ * expected lines. The reason for wrong output quotes a long line as an excerpt, placed where the
+ * two lines first differ. WarningsSink gathers warning messages as the reason text, runCase turns
  * allocation failures outside the run into a RunError result, and outcomeMark and outcomeCode name
  * outcomes for reports.
  */
 #include "grading/CaseRunner.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "calc/TCalcul.h"
@@ -29,6 +32,15 @@
 // Lines kept beyond those expected: enough to show what went wrong, few enough that a loop
 // printing without end cannot fill the memory before its limit ends it.
 constexpr qsizetype kExtraLinesKept = 1000;
+
+// The longest line a reason quotes whole, and the length of the excerpt quoted of a longer one.
+// The result's own lists keep the full lines.
+constexpr qsizetype kQuotedLength = 200;
+// How much of an excerpt stands before the first difference, so that the reader can find the
+// place in the line.
+constexpr qsizetype kQuotedBefore = 60;
+// Stands where an excerpt leaves something out.
+constexpr QChar kCutMark = u'\u2026';
 
 // Keeps the warnings of a run (check failures, run-time errors) as the reason of its end.
 class WarningsSink : public MessageSink {
@@ -102,7 +114,131 @@
     return texts;
 }
 
-// The first difference between what was expected and what was printed, or empty.
+// Whether a cut before `at` would part the two halves of one character (a surrogate pair).
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// `line` as a reason quotes it: whole when it is short enough, otherwise the part around `at`
+// with a mark at each end where something is left out.
+QString excerpt(const QString& line, qsizetype at = 0) {
+    if (line.size() <= kQuotedLength) {
+        return line;
+    }
+    // The start is not moved back near the line's end: the excerpts of two long lines then begin
+    // equally far before their difference.
+    qsizetype from = std::max<qsizetype>(0, at - kQuotedBefore);
+    qsizetype to = std::min<qsizetype>(line.size(), from + kQuotedLength);
+    if (splitsCharacter(line, from)) {
+        --from;
+    }
+    if (splitsCharacter(line, to)) {
+        ++to;
+    }
+    QString part = line.mid(from, to - from);
+    if (from > 0) {
+        part.prepend(kCutMark);
+    }
+    if (to < line.size()) {
+        part.append(kCutMark);
+    }
+    return part;
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype pastSpacing(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds no digit.
+qsizetype pastDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the number that starts at `from`, or `from` when none starts there. A "." or ","
+// belongs to the number only when digits follow it.
+qsizetype numberEnd(const QString& text, qsizetype from) {
+    const bool negative = from < text.size() && text[from] == u'-';
+    const qsizetype digits = negative ? from + 1 : from;
+    const qsizetype whole = pastDigits(text, digits);
+    if (whole == digits) {
+        return from;
+    }
+    if (whole < text.size() && (text[whole] == u'.' || text[whole] == u',')) {
+        const qsizetype fraction = pastDigits(text, whole + 1);
+        if (fraction > whole + 1) {
+            return fraction;
+        }
+    }
+    return whole;
+}
+
+// Whether two number texts are equal or differ by no more than `tolerance`.
+bool closeNumbers(QString wanted, QString printed, double tolerance) {
+    if (wanted == printed) {
+        return true;
+    }
+    const double difference =
+        wanted.replace(u',', u'.').toDouble() - printed.replace(u',', u'.').toDouble();
+    return std::abs(difference) <= tolerance;
+}
+
+// Where two lines part: a position in each, because spacing left out and numbers within the
+// tolerance may take up different lengths.
+struct Divergence {
+    qsizetype wanted = 0;
+    qsizetype printed = 0;
+};
+
+// The first place where `printed` is not what `want` allows. It only chooses what a reason
+// shows; whether the line matches is decided by compareLine alone.
+Divergence divergence(const ExpectedLine& want, const QString& printed) {
+    Divergence at;
+    // A pattern fails as a whole, so its lines are shown from their start.
+    if (want.pattern) {
+        return at;
+    }
+    for (;;) {
+        if (want.ignoreSpacing) {
+            at.wanted = pastSpacing(want.text, at.wanted);
+            at.printed = pastSpacing(printed, at.printed);
+        }
+        if (at.wanted >= want.text.size() || at.printed >= printed.size()) {
+            return at;
+        }
+        if (want.tolerance) {
+            const qsizetype wantedEnd = numberEnd(want.text, at.wanted);
+            const qsizetype printedEnd = numberEnd(printed, at.printed);
+            if (wantedEnd > at.wanted && printedEnd > at.printed) {
+                if (!closeNumbers(want.text.mid(at.wanted, wantedEnd - at.wanted),
+                                  printed.mid(at.printed, printedEnd - at.printed),
+                                  *want.tolerance)) {
+                    return at;
+                }
+                at.wanted = wantedEnd;
+                at.printed = printedEnd;
+                continue;
+            }
+        }
+        const QChar a = want.text[at.wanted];
+        const QChar b = printed[at.printed];
+        if (a != b && !(want.ignoreCase && a.toCaseFolded() == b.toCaseFolded())) {
+            return at;
+        }
+        ++at.wanted;
+        ++at.printed;
+    }
+}
+
+// The first difference between what was expected and what was printed, or empty. Long lines are
+// quoted as excerpts.
 QString firstDifference(const TestCase& testCase, const QStringList& actual,
                         const TextTable& texts) {
     const qsizetype expected = static_cast<qsizetype>(testCase.expected.size());
@@ -110,20 +246,29 @@
         const ExpectedLine& want = testCase.expected[static_cast<std::size_t>(i)];
         // The output ended early: the first missing line is reported, numbered from 1.
         if (i >= actual.size()) {
-            return texts.text(texts::GradeOutputEnded).arg(i + 1).arg(want.text);
+            return texts.text(texts::GradeOutputEnded).arg(i + 1).arg(excerpt(want.text));
         }
         // A pattern too costly to match counts as a difference, with its own message.
         switch (compareLine(want, actual[i])) {
             case LineMatch::Matches:
                 break;
-            case LineMatch::Differs:
-                return texts.text(texts::GradeLineDiffers).arg(i + 1).arg(want.text, actual[i]);
+            case LineMatch::Differs: {
+                const Divergence at = divergence(want, actual[i]);
+                // Both lines go in with one call, so a "%1" within them is left as it is.
+                return texts.text(texts::GradeLineDiffers)
+                    .arg(i + 1)
+                    .arg(excerpt(want.text, at.wanted), excerpt(actual[i], at.printed));
+            }
             case LineMatch::TooCostly:
-                return texts.text(texts::GradePatternTooCostly).arg(i + 1).arg(want.text);
+                return texts.text(texts::GradePatternTooCostly)
+                    .arg(i + 1)
+                    .arg(excerpt(want.text));
         }
     }
     if (actual.size() > expected) {
-        return texts.text(texts::GradeExtraOutput).arg(expected + 1).arg(actual[expected]);
+        return texts.text(texts::GradeExtraOutput)
+            .arg(expected + 1)
+            .arg(excerpt(actual[expected]));
     }
     return QString();
 }
